The send schedule promises that options are read afresh at every step, so that an edit takes effect at the next timer start. The tests do not check this for a pause, period or duration changed during a transmission. They also do not cover data replaced between two passes, or a transmission stopped and then started again.

Extend the tests so that such changes happen at chosen moments on the virtual clock, and compare the resulting timelines with the documented rules. A regression here would send at the wrong times or never end, and it should fail a test.

The interface of the schedule makes a specific promise about options: the host's `sendOptions()` is read at every step, and an edit takes effect at the next timer start. That is a statement about what happens while a transmission is under way. A test that sets the options once and lets the clock run cannot tell a schedule that reads them afresh from one that reads them at the start and keeps them.

The limitation is in how the virtual clock advances. `run()` picks the armed timer with the earliest due time, stops if there is none or if it lies past `until`, and otherwise fires it. Timers are the only events it knows. During a call to `run()`, nothing can play the user who types a new period or replaces the data.

A test can work around this by calling `run()` up to some limit, changing a field, and calling it again. That is fine for a single switch, but it spreads the scenario over several calls. It also fixes the order at the boundary: a timer due exactly at `until` still fires, so a change made after the call always comes after that firing. A change that should come first needs an artificial limit one millisecond earlier.

I prefer to put the changes on the same clock as the timers. The fake window gets a `std::multimap` from an absolute millisecond to a `std::function<void()>`, called `edits`. The map keeps the entries in time order, and entries with equal keys stay in insertion order, so `run()` needs no sorting. A callable suits this better than a struct of replacement options, because the same mechanism must also replace the data and stop or restart the schedule.

In the loop, the first entry of `edits` is considered once the next timer is known. It is made if it is due no later than `until` and no later than that timer, or if no timer is armed. The clock moves to its time, the callable runs, and the loop starts over. Starting over matters because the callable may arm or disarm timers, so the timer chosen before it can be out of date.

The case with no armed timer is needed for the restart. After a stop nothing is armed, and the existing break would end the loop before a later start could happen. Since a due entry is handled before that break, a start scheduled for 3000 ms is still reached. I take the entry out of the map with `extract` before calling it, so it happens once and the callable could safely schedule another.

On a tie, the edit goes before the timer. This is a choice about the fake, not a rule of the schedule, so it belongs in a comment. None of the scenarios I have in mind relies on it, because their edits fall between sends. With no entries in `edits` the new condition is false at once, so existing tests see the same sequence of firings.

The first scenario is a pair of messages, `A` and `B`, with a pause of 100 ms, a period of 1000 ms and no limit. Today one run to 4000 ms can only produce the steady rhythm: 0 and 100, 1100 and 1200, 2200 and 2300, 3300 and 3400. With an edit at 500 ms that sets the pause to 250 and the period to 2000, the expected sends are at 0, 100, 1100, 1350, 3350 and 3600.

Those numbers pin both halves of the promise. The send at 1100 shows that the period timer already running at 500 ms keeps its old interval. The gap from 1100 to 1350 shows the new pause, and the gap from 1350 to 3350 shows the new period, counted from the last message of the pass. I place the edit between passes on purpose: whether the pause timer is restarted after every message or repeats within a pass is a detail that the test should not settle.

The duration needs its own cases, because it decides when a transmission ends. The documented rule is that a periodic whole send is the last once the second boundaries crossed since the start exceed the duration. The fake clock starts 600 ms into a second, so with a period of 1000 ms the send at 3000 ms has seen three boundaries and the send at 4000 ms has seen four. A limit of 3 set at 2500 ms must therefore end the transmission with the send at 4000 ms, counting from the start and not from the edit.

Three more rows complete that table. A limit of 1 set at 2500 ms is already exceeded, and the send at 3000 ms is still made because the rule is applied after a send. A limit raised from 1 to 3 at 1500 ms moves the last send from 2000 to 4000 ms. A limit of 1 lifted at 1500 ms leaves the transmission running at 5000 ms, and the test then stops it and checks that no timer stays armed and the controls are unlocked.

The rows carry `std::optional<double>`, the type of `durationSeconds`. Qt Test needs a metatype declaration for it in older Qt versions, so I declare one next to the table. The streamed values must have exactly the column type, which is why each is written as a `Limit` instead of a bare number or `std::nullopt`.

For the data, the schedule has no member that holds bytes, only a scan position, so the next pass must use what `rawData()` returns then. I check this for whole sends and for passes of messages, with replacements both longer and shorter than the first text. I replace the data only between passes. What should happen to a scan position in the middle of a pass is not stated, so I would not invent an expectation for it.

The last scenario stops a transmission at 1500 ms and starts it again at 3000 ms, with a duration of 1 and a period of 1000 ms. The second transmission should send at 3000, 4000 and 5000 ms, because its seconds count from its own start. If the first start time were kept, the send at 3000 ms would already exceed the limit and be the last. The test also checks at 2000 ms that the stop leaves no armed timer and unlocks the controls, so that only the restart can explain the later sends.

@@ -3,7 +3,8 @@
  * transmission is recorded as "milliseconds:bytes" and compared with an expected timeline. The
  * host answers the schedule's queries for options, time, busy state and data from plain fields,
  * and records timer starts and stops in an array indexed by SendTimer. run() then moves the clock
- * forward by firing whichever armed timer is due first, until a given limit. Each test sets
+ * forward by firing whichever armed timer is due first, until a given limit, and on the way makes
+ * the edits that a test has put on the clock, such as a new period or new data. Each test sets
  * options and data, starts sending, runs the clock and checks what went out, that no timer is left
  * armed and that the option controls are unlocked.
  */
@@ -11,6 +12,8 @@
 
 #include <QTest>
 #include <array>
+#include <functional>
+#include <map>
 
 namespace {
 // A send window on a virtual clock: its timers fire only when run() says so,
@@ -41,6 +44,9 @@
     // Indexed by size_t(SendTimer), while run() maps slot 0 back to PauseAfterMessage and slot 1
     // to PauseAfterData, so PauseAfterMessage must be the enum's zero value.
     std::array<Timer, 2> timers;
+    // What the user does while run() moves the clock, by absolute millisecond; each is made once,
+    // and those of the same millisecond in the order they were added.
+    std::multimap<qint64, std::function<void()>> edits;
 
     Options sendOptions() const override { return options; }
     // Started 600 ms into a second, so whole seconds are second boundaries crossed.
@@ -62,7 +68,7 @@
 
     bool anyArmed() const { return timers[0].armed || timers[1].armed; }
 
-    /// Fires the timers in time order up to `until` ms.
+    /// Fires the timers and makes the edits in time order up to `until` ms.
     void run(SendSchedule &s, qint64 until)
     {
         for (;;) {
@@ -72,6 +78,15 @@
                 // PauseAfterData when both fall due at the same millisecond.
                 if (t.armed && (!next || t.due < next->due))
                     next = &t;
+            }
+            // An edit goes before a timer due at the same millisecond, and is made even when no
+            // timer is armed. It may start or stop timers, so the next one is looked up again.
+            if (!edits.empty() && edits.begin()->first <= until
+                && (!next || edits.begin()->first <= next->due)) {
+                auto edit = edits.extract(edits.begin());
+                ms = edit.key();
+                edit.mapped()();
+                continue;
             }
             // Stops once nothing is armed or the earliest timer lies past the limit; a timer due
             // exactly at until still fires.
@@ -101,6 +116,12 @@
     void timelines();
     void firingsAfterAStopAreDropped();
     void aBusyWindowDelaysTheFiring();
+    void editedPauseAndPeriodWaitForTheNextTimerStart();
+    void editedDurationIsReadAfterEachSend_data();
+    void editedDurationIsReadAfterEachSend();
+    void editedDataGoesOutWithTheNextPass_data();
+    void editedDataGoesOutWithTheNextPass();
+    void aRestartCountsItsDurationAnew();
 };
 
 // Each row gives the data, both option flags, pause and period in ms, the duration text
@@ -224,5 +245,131 @@
     QCOMPARE(w.sent, (QByteArrayList{"0:x", "1010:x"}));
 }
 
+// A timer that is already running keeps its interval; the edited one counts from the next start.
+void tst_SendSchedule::editedPauseAndPeriodWaitForTheNextTimerStart()
+{
+    FakeWindow w;
+    w.raw = "A\r\nB\r\n";
+    w.options = {true, true, 100, 1000, std::nullopt};
+    // Between two passes: the period timer started at 100 ms is still due at 1100.
+    w.edits.emplace(500, [&w] {
+        w.options.pauseMs = 250;
+        w.options.periodMs = 2000;
+    });
+    SendSchedule s(w);
+    s.IsSending = true;
+    s.StartTransmittingData();
+    w.run(s, 4000);
+    QCOMPARE(w.sent, (QByteArrayList{"0:A\r\n", "100:B\r\n", "1100:A\r\n", "1350:B\r\n", "3350:A\r\n",
+                                     "3600:B\r\n"}));
+    QVERIFY(s.IsSending);
+}
+
+// The duration in seconds; empty for no limit.
+using Limit = std::optional<double>;
+Q_DECLARE_METATYPE(Limit)
+
+// Whole sends every 1000 ms; the send at n * 1000 ms finds n whole seconds gone.
+void tst_SendSchedule::editedDurationIsReadAfterEachSend_data()
+{
+    QTest::addColumn<Limit>("before");
+    QTest::addColumn<int>("editAt");
+    QTest::addColumn<Limit>("after");
+    QTest::addColumn<QByteArrayList>("sent"); // within the first five seconds
+    QTest::addColumn<bool>("stopsByItself");
+
+    // The seconds count from the start of the transmission, not from the edit.
+    QTest::newRow("limit set") << Limit() << 2500 << Limit(3.0)
+                               << QByteArrayList{"0:t", "1000:t", "2000:t", "3000:t", "4000:t"} << true;
+    // The limit is looked at after a send, so one more goes out.
+    QTest::newRow("limit set, already exceeded")
+        << Limit() << 2500 << Limit(1.0) << QByteArrayList{"0:t", "1000:t", "2000:t", "3000:t"} << true;
+    // Unedited, the send at 2000 ms would be the last.
+    QTest::newRow("limit raised") << Limit(1.0) << 1500 << Limit(3.0)
+                                  << QByteArrayList{"0:t", "1000:t", "2000:t", "3000:t", "4000:t"} << true;
+    QTest::newRow("limit lifted") << Limit(1.0) << 1500 << Limit()
+                                  << QByteArrayList{"0:t", "1000:t", "2000:t", "3000:t", "4000:t", "5000:t"}
+                                  << false;
+}
+
+void tst_SendSchedule::editedDurationIsReadAfterEachSend()
+{
+    QFETCH(Limit, before);
+    QFETCH(int, editAt);
+    QFETCH(Limit, after);
+    FakeWindow w;
+    w.raw = "t";
+    w.options = {false, true, 0, 1000, before};
+    w.edits.emplace(editAt, [&w, after] { w.options.durationSeconds = after; });
+    SendSchedule s(w);
+    s.IsSending = true;
+    s.StartTransmittingData();
+    w.run(s, 5000);
+    QTEST(w.sent, "sent");
+    QTEST(!s.IsSending, "stopsByItself");
+    if (s.IsSending)
+        s.StopTransmittingData();
+    QVERIFY(!w.anyArmed());
+    QVERIFY(w.optionsEnabled);
+}
+
+// The data is replaced at 500 ms, between the first pass and the second.
+void tst_SendSchedule::editedDataGoesOutWithTheNextPass_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("pause");
+    QTest::addColumn<QByteArray>("edited");
+    QTest::addColumn<QByteArrayList>("sent"); // within the first two seconds
+    const QByteArray ab("A\r\nB\r\n");
+
+    QTest::newRow("whole") << QByteArray("old") << false << QByteArray("new")
+                           << QByteArrayList{"0:old", "1000:new", "2000:new"};
+    QTest::newRow("more messages") << ab << true << QByteArray("C\r\nD\r\nE")
+                                   << QByteArrayList{"0:A\r\n", "100:B\r\n", "1100:C\r\n", "1200:D\r\n",
+                                                     "1300:E"};
+    QTest::newRow("fewer messages") << ab << true << QByteArray("C")
+                                    << QByteArrayList{"0:A\r\n", "100:B\r\n", "1100:C"};
+}
+
+void tst_SendSchedule::editedDataGoesOutWithTheNextPass()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, pause);
+    QFETCH(QByteArray, edited);
+    FakeWindow w;
+    w.raw = data;
+    w.options = {pause, true, 100, 1000, std::nullopt};
+    w.edits.emplace(500, [&w, edited] { w.raw = edited; });
+    SendSchedule s(w);
+    s.IsSending = true;
+    s.StartTransmittingData();
+    w.run(s, 2000);
+    QTEST(w.sent, "sent");
+}
+
+// Stopped and started again, the schedule measures the duration from the second start.
+void tst_SendSchedule::aRestartCountsItsDurationAnew()
+{
+    FakeWindow w;
+    w.raw = "t";
+    w.options = {false, true, 0, 1000, 1.0};
+    SendSchedule s(w);
+    w.edits.emplace(1500, [&s] { s.StopTransmittingData(); });
+    w.edits.emplace(3000, [&s] {
+        s.IsSending = true;
+        s.StartTransmittingData();
+    });
+    s.IsSending = true;
+    s.StartTransmittingData();
+    w.run(s, 2000);
+    QVERIFY(!w.anyArmed());
+    QVERIFY(w.optionsEnabled);
+    w.run(s, 10000);
+    QCOMPARE(w.sent, (QByteArrayList{"0:t", "1000:t", "3000:t", "4000:t", "5000:t"}));
+    QVERIFY(!s.IsSending);
+    QVERIFY(!w.anyArmed());
+    QVERIFY(w.optionsEnabled);
+}
+
 QTEST_GUILESS_MAIN(tst_SendSchedule)
 #include "tst_sendschedule.moc"
